The drive-list check in the SimDrives.ini fuzz target is weaker than the property the target states. It promises entry k for slot k, but only compares the number of list entries with the run of filled slots at the front of the table. A list in the wrong order, or a drive kept behind an empty slot, can pass. Make the target verify after each cycle that every entry belongs to its slot, so fuzzing can catch a panel that shows one drive and reads another.

The comment at the head of the target says that the drive list must have one entry per kept drive, entry k for slot k. The code after a refresh cycle tests much less than that. It advances kept from 0 while the slot's handle is not 0, and then requires list.entries.size() to equal kept. No entry's text is ever compared with its slot, and the slots behind the first empty one are not examined at all.

Two examples show the gap. Suppose the scan keeps D: in slot 0 and E: in slot 1, while the list shows the E: entry first and the D: entry second. Today kept is 2 and the list has 2 entries, so the check passes even though both entries are wrong. Now suppose slots 0 and 2 are filled, slot 1 is empty and the list has 1 entry. The loop stops at slot 1 with kept equal to 1, and the check passes again, although one kept drive has no entry. This matters because the scanner turns the list's selection into the current drive by position, so a mismatch means that the user picks one drive and the cycle reads another.

I fix the count first. KeptSlots counts the filled slots over the whole table, so the second example gives 2 against 1 entry and fails. If the list had 2 entries for that same table, the counts would agree, so the loop over the first kept slots also requires each handle to be non-zero, and it stops the run at slot 1. Together the two checks say that the filled slots stand at the front without a gap and that there are as many of them as entries.

Then I compare the contents. EntryNamesSlot requires the entry to start with the slot's listLabel and to end with the slot's device in parentheses. In the first example, entry 0 ends in (E:) while slot 0 holds D:, so the target aborts there. I could build the complete expected string and compare for equality, but that would copy the scanner's exact spacing into the fuzz target. The label and the device are what identify the drive. Device names on this bus are a letter and a colon, so widening them character by character is safe without a locale.

An entry and its slot could still agree with each other and both be stale, for instance after a drive has gone between two versions of the file. I therefore also check the slots against bus.Devices(), which is documented to return the devices in scan order. Searching forward from just behind the previous match proves three things: the device is still present, the slots follow the scan order, and no drive sits in two slots. A plain membership test would prove only the first. The file does not change between the cycle and this call, so the bus should give the same answer that the scan got.

With no kept drive, the count must be 0 and the loop does nothing, so empty or malformed text behaves as before. The handle checks before this block and the TakeChanges check after it stay as they are. The scanner probably builds its entries label first and clears its whole table for each scan, and both points should be confirmed by running the target over inputs with several drives. Inputs worth keeping in the corpus have two or more drives of known models, with a form feed after which one of them disappears or changes its letter.

@@ -3,6 +3,7 @@
 // simulated bus must take any text, the cycles on it must close every handle they open, and the
 // drive list must have one entry per kept drive, entry k for slot k.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int kMaxCycles = 8;
+
+// How many slots hold a drive, wherever in the table they stand.
+std::size_t KeptSlots(const fennow::SlotTable& slots) {
+  return static_cast<std::size_t>(
+      std::count_if(slots.begin(), slots.end(),
+                    [](const fennow::DriveSlot& slot) { return slot.handle != 0; }));
+}
+
+// Whether a list entry is the slot's own: its model's label first, its device last, as "(E:)".
+bool EntryNamesSlot(std::wstring_view entry, const fennow::DriveSlot& slot) {
+  // The simulated bus names its devices in ASCII: every character widens to itself.
+  const std::wstring device(slot.device.begin(), slot.device.end());
+  return entry.starts_with(slot.listLabel) && entry.ends_with(L"(" + device + L")");
+}
 
 }  // namespace
 
@@ -46,9 +61,19 @@
     FUZZ_CHECK(bus.openHandles() == 0);
     FUZZ_CHECK(bus.strayCloses() == 0);
     FUZZ_CHECK(bus.closes() == bus.opens());
-    std::size_t kept = 0;
-    while (kept < fennow::kDriveSlots && scanner.slots()[kept].handle != 0) ++kept;
+    const fennow::SlotTable& slots = scanner.slots();
+    const std::size_t kept = KeptSlots(slots);
     FUZZ_CHECK(list.entries.size() == kept);
+    // The slots fill from the front, in scan order, each with another of the bus's devices.
+    const auto devices = bus.Devices();
+    auto next = devices.begin();
+    for (std::size_t k = 0; k < kept; ++k) {
+      FUZZ_CHECK(slots[k].handle != 0);
+      next = std::find(next, devices.end(), slots[k].device);
+      FUZZ_CHECK(next != devices.end());
+      ++next;
+      FUZZ_CHECK(EntryNamesSlot(list.entries[k], slots[k]));
+    }
     const fennow::DriveChanges changes = bus.TakeChanges();
     FUZZ_CHECK(((changes.arrived | changes.removed) >> 26) == 0);
     if (feed == std::string_view::npos) break;
